The snapshot equality test changes only some of the fields of a VitalSnapshot and its weather, so a comparison that skipped one of the others would go unnoticed. The test should cover every field of both records, because the round-trip tests trust == to spot differences.

The list `changes` holds eight lambdas, and the loop below it starts each round from a fresh copy of `a`. Those eight reach `isDay`, `weatherCode`, the presence of `cityWeather`, `lastHugNote`, `watchBatteryPercent`, `updatedAt`, `hrvMilliseconds` and `id`. Fourteen other fields of `VitalSnapshot` are never altered, among them `stepGoal`, `isCharging`, `lastHugSentAt` and all four sleep values. Inside the weather, `cityName`, `latitude`, `longitude` and `temperatureCelsius` are also left alone.

Both structs currently default their `operator==`, so nothing is wrong with the comparison itself. The gap matters once someone writes the operator by hand, for instance to add a tolerance, and forgets a field. Suppose it skips `stepGoal`, which is 8000 in the full fixture. With the present eight changes, each altered copy still differs in a field that is compared, so the omission goes unnoticed. With a change that increments `stepGoal`, the copy holds 8001 and compares equal to `a`, which exposes the omission. The same reasoning applies to a weather operator that ignores `cityName`: the existing weather changes don't notice, while a copy whose city is 北京 instead of 杭州 does.

I keep to one lambda per field. Altering several fields in one lambda would be shorter, but any compared field among them would hide a skipped one. I could also derive the changes from the JSON keys, but then the equality check would depend on the coding, whose round trips themselves rely on `==`. Plain lambdas keep the two independent.

Each new value has to differ from the fixture's. `isCharging` is false there, so it becomes true, and the temperature goes from 12.0 to 13.0. `lastHugSentAt` moves by 0.001 seconds, which a double still resolves at about 725760123. The integers go up by one. The weather changes dereference `cityWeather`, which is safe because the full fixture sets it. The existing entries stay, since they also check exactness and cleared optionals, and a short comment should state that a new field needs its own entry.

@@ -252,6 +252,12 @@
   // Other changes clear an optional, one of them inside the weather, to show that presence and
   // nested fields count too.
   std::vector<std::function<void(VitalSnapshot&)>> changes{
+      // Each field of the record and of its weather is changed on its own by at least one entry, so
+      // an operator that skips a field leaves one pair equal. A new field needs an entry here.
+      [](VitalSnapshot& s) { s.cityWeather->cityName = QStringLiteral("北京"); },
+      [](VitalSnapshot& s) { s.cityWeather->latitude += 0.01; },
+      [](VitalSnapshot& s) { s.cityWeather->longitude += 0.01; },
+      [](VitalSnapshot& s) { s.cityWeather->temperatureCelsius = 13.0; },
       [](VitalSnapshot& s) { s.cityWeather->isDay = false; },
       [](VitalSnapshot& s) { s.cityWeather.reset(); },
       [](VitalSnapshot& s) { s.cityWeather->weatherCode.reset(); },
@@ -260,6 +266,20 @@
       [](VitalSnapshot& s) { s.updatedAt = s.updatedAt.addingSeconds(0.001); },
       [](VitalSnapshot& s) { s.hrvMilliseconds += 1e-9; },
       [](VitalSnapshot& s) { s.id = QStringLiteral("me"); },
+      [](VitalSnapshot& s) { s.displayName = QStringLiteral("me"); },
+      [](VitalSnapshot& s) { s.avatarEmoji = QStringLiteral("puppy"); },
+      [](VitalSnapshot& s) { ++s.stressScore; },
+      [](VitalSnapshot& s) { s.sleepHours += 0.1; },
+      [](VitalSnapshot& s) { s.deepSleepHours += 0.1; },
+      [](VitalSnapshot& s) { s.coreSleepHours += 0.1; },
+      [](VitalSnapshot& s) { s.remSleepHours += 0.1; },
+      [](VitalSnapshot& s) { ++s.batteryPercent; },
+      [](VitalSnapshot& s) { s.isCharging = true; },
+      [](VitalSnapshot& s) { ++s.heartRateBPM; },
+      [](VitalSnapshot& s) { ++s.restingHeartRateBPM; },
+      [](VitalSnapshot& s) { ++s.todaySteps; },
+      [](VitalSnapshot& s) { ++s.stepGoal; },
+      [](VitalSnapshot& s) { s.lastHugSentAt = s.lastHugSentAt->addingSeconds(0.001); },
   };
   for (size_t i = 0; i < changes.size(); ++i) {
     VitalSnapshot b = a;
